When a check in the pedal SCSI target tests fails, the output rarely says why. An attach command or INQUIRY that is refused loses its sense, and a wrong answer prefix is reported only as "false". The second REQUEST SENSE and the vendor read with a residue reuse the previous command's buffer, so a missing answer can be misreported or even pass. For these commands and the refusal cases, failures should report how the command ended, differing prefixes should print their bytes, and stale data should not count as an answer. The target's behaviour stays as it is.

These tests drive PedalScsiTarget through Execute, which returns a ScsiOutcome and fills a data vector. When a command is refused, the outcome holds only CHECK CONDITION, and the reason is in the sense that the target keeps and exposes through Sense(). The present status checks never put that sense into a failure message. The information that explains a failure is therefore one call away, but it is not printed.

The attach loop shows this best. If a command there is refused with sense key 0x05 and ASC 0x24, the status check reports that 0x02 is not 0x00, followed by c.name. The size check then probably fails too, again with only the name. A developer learns which command broke, but not whether the target rejected the opcode, the block address or a CDB field. With the sense in the message, the same failure reads "status 0x2, sense key 0x5, ASC 0x24, ASCQ 0x0" after the name, and that already points to a CDB field.

The prefix check in the same loop has a different problem. It wraps std::equal in EXPECT_TRUE, so a mismatch says only that the expression is false. Suppose the expected prefix is {0x00, 0x80} and the answer starts with 0x00, 0x00. The present line does not show the second byte or its value. If I copy the leading bytes into a vector and compare it with c.expectedPrefix through EXPECT_EQ, GoogleTest prints both sides. The comparison is equally strict, because it covers the same number of bytes. The ASSERT_EQ on the size still stops the test before a short answer is read, provided that each case expects at least as many bytes as its prefix holds, which is what std::equal already relies on.

The INQUIRY string test discards the outcome altogether. If the command is refused and leaves no data, the only symptom is a size of 0 instead of 36. I want it to keep the outcome, expect GOOD and describe the outcome in both messages. Expecting GOOD is safe, because a successful INQUIRY is the premise of reading the vendor and product strings from the answer.

The refusal test has the most serious weakness. Its second REQUEST SENSE writes into the vector that still holds the 18 bytes of the first one, and data[2] is then read without a size check. If that command left the vector alone, data[2] would still be 0x05 and the test would claim "sense handed over twice", which is the wrong diagnosis. If the command emptied the vector, data[2] would be read out of bounds. Clearing the vector first and asserting a size of 18 before the read separates a missing answer from sense that was not cleared.

Both REQUEST SENSE commands should also be expected to end with GOOD. This follows from what the test already pins down: the first one returns the stored sense, and the second one finds key 0x00. A REQUEST SENSE that failed would leave sense of its own behind. I label the two messages as first and second, because the CDB and c.name are identical for both and the output would otherwise be ambiguous.

The vendor read with a residue has a similar problem, but there it can hide a failure. The command before it leaves data as {0x08, 0x00}, which is 2 bytes. The read with a host length of 5 and a residual of 3 is also expected to give 2 bytes. If Execute ignored data on this path, the size would still be 2 and the check would pass for the wrong reason. With the vector cleared beforehand, the same fault gives a size of 0 and the check fails. The reply is still CommandOutcome::Good at that point, so expecting a GOOD status is right as well.

For the messages, I prefer one small function in the test's anonymous namespace that takes the target and the outcome. Printing the sense inline would repeat the byte positions 2, 12 and 13 in each test, and the numbers would need a cast each time, because a uint8_t streams as a character. A printer for ScsiOutcome alone would not be enough, since the outcome does not contain the sense.

The function has one special case. When deviceLost is set, no status is sent, and status may still hold its default of GOOD. Printing "status 0x0" would then mislead, so the function says that the device was lost and returns early. Otherwise it masks the sense key to its low four bits, because the rest of byte 2 carries flags in fixed-format sense.

Nothing outside the tests has to change. Sense() is already public and const, and the only new include is the standard header for the string stream. The expected statuses, sizes, prefixes and sense bytes all stay. What is new is the GOOD checks where outcomes were discarded, the size check on the second REQUEST SENSE, and the two cleared buffers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   c.phase = phase;
   c.length = length;
   return c;
+}
+
+// Says how a command ended, for failure messages. The status alone does not tell why a command was
+// refused, so the sense the target kept goes with it: key at byte 2, ASC and ASCQ at 12 and 13.
+std::string Describe(const PedalScsiTarget& target, const ScsiOutcome& outcome) {
+  if (outcome.deviceLost) {
+    return "device lost, no status sent";
+  }
+  const auto& sense = target.Sense();
+  std::ostringstream text;
+  text << std::hex << "status 0x" << int{outcome.status} << ", sense key 0x" << (sense[2] & 0x0F)
+       << ", ASC 0x" << int{sense[12]} << ", ASCQ 0x" << int{sense[13]};
+  return text.str();
 }
 
 // Every test builds a fresh target, so sense left by one command never reaches another test.
@@ -58,10 +72,11 @@
     auto target = Target();
     std::vector<uint8_t> data;
     const auto outcome = target.Execute(Command(c.cdb, HostPhase::In, 4096), data);
-    EXPECT_EQ(outcome.status, kScsiStatusGood) << c.name;
-    ASSERT_EQ(data.size(), c.expectedSize) << c.name;
-    EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), data.begin()))
-        << c.name;
+    EXPECT_EQ(outcome.status, kScsiStatusGood) << c.name << ": " << Describe(target, outcome);
+    ASSERT_EQ(data.size(), c.expectedSize) << c.name << ": " << Describe(target, outcome);
+    // Compared as vectors, so a mismatch prints the bytes of both sides.
+    const std::vector<uint8_t> prefix(data.data(), data.data() + c.expectedPrefix.size());
+    EXPECT_EQ(prefix, c.expectedPrefix) << c.name;
   }
 }
 
@@ -70,8 +85,9 @@
 TEST(PedalScsiTarget, InquiryCarriesThePedalStrings) {
   auto target = Target();
   std::vector<uint8_t> data;
-  target.Execute(Command({0x12, 0, 0, 0, 36, 0}, HostPhase::In, 36), data);
-  ASSERT_EQ(data.size(), 36u);
+  const auto outcome = target.Execute(Command({0x12, 0, 0, 0, 36, 0}, HostPhase::In, 36), data);
+  EXPECT_EQ(outcome.status, kScsiStatusGood) << Describe(target, outcome);
+  ASSERT_EQ(data.size(), 36u) << Describe(target, outcome);
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "QELM    ");
   EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 32), "RENDAX_TWIN     ");
   // Above SCSI-2, so the host's midlayer leaves CDB byte 1 (the subcommand) alone.
@@ -99,19 +115,28 @@
   for (const auto& c : cases) {
     auto target = Target();
     std::vector<uint8_t> data;
-    EXPECT_EQ(target.Execute(Command(c.cdb, HostPhase::In, 512), data).status,
-              kScsiStatusCheckCondition)
-        << c.name;
-    EXPECT_TRUE(data.empty()) << c.name;
+    const auto refused = target.Execute(Command(c.cdb, HostPhase::In, 512), data);
+    EXPECT_EQ(refused.status, kScsiStatusCheckCondition)
+        << c.name << ": " << Describe(target, refused);
+    EXPECT_TRUE(data.empty()) << c.name << ": refused, yet returned " << data.size() << " bytes";
     // REQUEST SENSE with an allocation of 18 reads fixed-format sense: response code 0x70, sense
     // key at byte 2, ASC at byte 12.
-    target.Execute(Command({0x03, 0, 0, 0, 18, 0}, HostPhase::In, 18), data);
-    ASSERT_EQ(data.size(), 18u) << c.name;
+    const auto first =
+        target.Execute(Command({0x03, 0, 0, 0, 18, 0}, HostPhase::In, 18), data);
+    EXPECT_EQ(first.status, kScsiStatusGood)
+        << c.name << ": first REQUEST SENSE: " << Describe(target, first);
+    ASSERT_EQ(data.size(), 18u) << c.name << ": first REQUEST SENSE";
     EXPECT_EQ(data[0], 0x70) << c.name;
     EXPECT_EQ(data[2], 0x05) << c.name;  // ILLEGAL REQUEST
     EXPECT_EQ(data[12], c.asc) << c.name;
-    // A second REQUEST SENSE sees sense key 0, so reading the sense clears it.
-    target.Execute(Command({0x03, 0, 0, 0, 18, 0}, HostPhase::In, 18), data);
+    // A second REQUEST SENSE sees sense key 0, so reading the sense clears it. The buffer starts
+    // empty, so a missing answer is not mistaken for the first one handed over again.
+    data.clear();
+    const auto second =
+        target.Execute(Command({0x03, 0, 0, 0, 18, 0}, HostPhase::In, 18), data);
+    EXPECT_EQ(second.status, kScsiStatusGood)
+        << c.name << ": second REQUEST SENSE: " << Describe(target, second);
+    ASSERT_EQ(data.size(), 18u) << c.name << ": second REQUEST SENSE";
     EXPECT_EQ(data[2], 0x00) << c.name << ": sense handed over twice";
   }
 }
@@ -142,9 +167,13 @@
   EXPECT_EQ(seen.cdb[1], 0x01);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x08, 0x00}));
 
-  // A residual of 3 against the host's 5 bytes leaves 5 - 3 = 2 bytes of data.
+  // A residual of 3 against the host's 5 bytes leaves 5 - 3 = 2 bytes of data. The command before
+  // also left 2 bytes, so the buffer is emptied first.
   reply.residual = 3;
-  target.Execute(Command({0xCB, 0xFE, 0, 0, 1, 0, 0, 0, 0, 0}, HostPhase::In, 5), data);
+  data.clear();
+  const auto shortened =
+      target.Execute(Command({0xCB, 0xFE, 0, 0, 1, 0, 0, 0, 0, 0}, HostPhase::In, 5), data);
+  EXPECT_EQ(shortened.status, kScsiStatusGood) << Describe(target, shortened);
   EXPECT_EQ(data.size(), 2u) << "the residue shortens the data";
 
   std::vector<uint8_t> out(5, 0x11);
